The tests cover links inside the data folder that lead elsewhere only for an export and for deleteContent. LocalData.h promises more: an import backs up what such links lead to and never writes through them, the write-access check and grantOwnerWrite stop at them, and deleteFolder removes a link rather than its target. A slip in any of these would damage or expose files the user keeps outside the folder, and no test would notice. Please cover these cases, the verified copy behind the backup included, and make the deletion test look deeper into the outside folder too.

The data folder may contain links that the user made, and those links may lead to files that are not the folder's own. LocalData.h sets two rules for them. Reading operations, which are the export and the backup, follow links to what the user owns. Operations that change something stop at the link. The rule for changes matters more, because a mistake there costs the user files that have nothing to do with this program.

At present the deletion test is the one that guards a change. It creates an outside folder with keep.txt in it, puts linked-folder and linked-file into the real data folder, calls deleteContent and then reads keep.txt back. The export test puts many links into the folder, but it ends once the package has been read. It says nothing about the copy that an import makes before it replaces anything.

The same arrangement of one folder link and one file link suits all the missing cases, so I want it in one place. A helper, linkOutside, builds the outside folder and both links and returns the outside folder. A second helper, expectUntouched, states what must still be there. Repeating that setup in each test would be the alternative, but then the tests could drift apart in what they check afterwards.

I also make the outside folder slightly richer than it is now. With only keep.txt in it, a recursive operation that went wrong below the first level would leave no trace. With deeper/also.txt added, expectUntouched can compare the names at the top and the text of both files. The deletion test gains this at once, and its present check that keep.txt still reads "keep" is kept inside the helper.

The import is the most interesting case. A package that merely holds ordinary files would say little about writing through links, because none of its names would meet a link. So the package has entries named linked-file and linked-folder/keep.txt, which are exactly the paths where the folder has its links. If the import unpacked over the existing folder and followed them, both entries would end up in the outside keep.txt.

With these inputs the outcome can be worked out. Before the import, linked-file reads "keep" through its link. Afterwards the folder must hold exactly global.conf, linked-file and linked-folder/keep.txt, and the last two read "from the package". The outside keep.txt must still read "keep". An import that wrote through either link would leave "from the package" there, and expectUntouched would fail.

The same test has to look at Kestrune.old, since that is the only way back for the user. Its content must equal what the folder listed before the import, with linked-file and linked-folder/deeper/also.txt included. I also check that neither linked-file nor linked-folder is a link in the backup. A backup made of links would compare equal today, yet it would change whenever the outside files change.

For the verified copy I extend the export test, because that folder already has the awkward entries: a loop, links to the folder itself and around it, a dangling link, someone else's file and a pipe. Calling copyFilesVerified on it and comparing contentOf on both sides shows that the copy takes the same files as the listing. That comparison alone is not enough, though. A pipe or a dangling link copied along would be skipped by the listing on both sides, so I check directly that none of those names exists in the copy.

In the write-access test I keep the present check that the real folder is empty after the probe. A second call then runs with the two links in place. The names must be linked-file and linked-folder and nothing else, which shows both that the probe is gone and that the links were left alone. The outside folder must not have changed either.

That call does not reach the step that grants write permission, because the folder is writable already. Making the folder read-only would not help when the tests run as root, since root can usually write anyway. I therefore call grantOwnerWrite directly, which is declared in the header and gives the same result for root and for an ordinary owner.

The values there are simple. global.conf, the outside keep.txt and the outside deeper/also.txt are all set to 0400. After the grant, global.conf must have 0600, because owner write is the only bit added. The other two must still have 0400. If the walk followed linked-file, keep.txt would become 0600, and if it entered linked-folder, also.txt would too, so each link has a file of its own that gives it away. I change only files and no folder, so that the scratch folder can still be removed.

deleteFolder differs from deleteContent in that it leaves no folder behind, and it has a second promise: a link in the folder's place is removed itself. The test covers both, one after the other. First it deletes a real folder containing the two links, and then it puts a link to the outside folder at the same path and deletes that. Checking exists() alone would be weak for the second part, because it follows links, so the test asks isSymbolicLink() as well.

I considered testing a chain of links, or an import into a linked folder whose target is missing. The header does not say clearly enough what should happen there, so an expectation would be a guess about the implementation. I leave both out and assert only what the documented behaviour gives. For the same reason I do not compare the permissions of files copied through a link.

The comment at the top of the file has to mention the new group of tests, because it describes what the tests do with links. Nothing outside the tests changes. All calls go to functions that the included headers already declare, and chmod comes from sys/stat.h, which is included already.

@@ -2,8 +2,9 @@
  * Runs export, import, deletion and the write-access check of localData on scratch folders where
  * the data folder, or something in it, is a symbolic link. The tests of a linked data folder build
  * the real one in dotfiles and a link in config, work through the link, then look at the files
- * behind it, the link itself and what lies around both. Other tests fix which names an export or
- * import leaves out, and the last one needs root to act as two users.
+ * behind it, the link itself and what lies around both. Other tests put links into the folder that
+ * lead out of it, and check that what they lead to stays as it was. The rest fix which names an
+ * export or import leaves out, and the last one needs root to act as two users.
  */
 #include "gui/shell/settings/DataFolderFiles.h"
 #include "gui/shell/settings/LocalData.h"
@@ -27,6 +28,27 @@
 void link (const juce::String& pointsTo, const juce::File& link)
 {
     ASSERT_EQ (::symlink (pointsTo.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0) << link.getFullPathName();
+}
+
+// Makes the folder "outside" in root and puts two links that lead out to it into the data folder,
+// one to the folder and one to a file in it. Gives the outside folder, for expectUntouched.
+juce::File linkOutside (const juce::File& root, const juce::File& folder)
+{
+    const auto outside = root.getChildFile ("outside");
+    write (outside.getChildFile ("keep.txt"), juce::String ("keep"));
+    write (outside.getChildFile ("deeper/also.txt"), juce::String ("also"));
+    link (outside.getFullPathName(), folder.getChildFile ("linked-folder"));
+    link (outside.getChildFile ("keep.txt").getFullPathName(), folder.getChildFile ("linked-file"));
+    return outside;
+}
+
+// The outside folder as linkOutside made it: nothing gone, added or written to.
+void expectUntouched (const juce::File& outside)
+{
+    EXPECT_EQ (namesIn (outside), juce::StringArray ("deeper", "keep.txt"));
+    EXPECT_EQ (namesIn (outside.getChildFile ("deeper")), juce::StringArray ("also.txt"));
+    EXPECT_EQ (outside.getChildFile ("keep.txt").loadFileAsString(), "keep");
+    EXPECT_EQ (outside.getChildFile ("deeper/also.txt").loadFileAsString(), "also");
 }
 
 // stat follows links, so this is the inode of the file at the end. 0 stands for a file that cannot
@@ -110,6 +132,36 @@
     EXPECT_EQ (inodeOf (lockFile), lock) << "the folder keeps its lock file";
 }
 
+// The package names the very places where the folder has its links: written through them, its
+// entries would land in the outside folder.
+TEST (LocalDataLinks, AnImportBacksUpWhatLinksInsideLeadToAndNeverWritesThroughThem)
+{
+    const auto root = freshFolder ("import-links-inside");
+    const auto folder = makeDataFolder (root);
+    const auto outside = linkOutside (root, folder);
+    const auto before = contentOf (folder);
+    ASSERT_EQ (before.count ("linked-file"), 1u);
+    ASSERT_EQ (before.count ("linked-folder/deeper/also.txt"), 1u);
+
+    const std::vector<zipBytes::Entry> entries { { "global.conf", "<Kestrune/>" },
+                                                 { "linked-file", "from the package" },
+                                                 { "linked-folder/keep.txt", "from the package" } };
+    ASSERT_EQ (localData::importPackage (zipBytes::write (root, "package.zip", entries), folder),
+               localData::ImportResult::imported);
+
+    EXPECT_EQ (keysOf (contentOf (folder)),
+               juce::StringArray ("global.conf", "linked-file", "linked-folder/keep.txt"));
+    EXPECT_EQ (folder.getChildFile ("linked-file").loadFileAsString(), "from the package");
+    EXPECT_EQ (folder.getChildFile ("linked-folder/keep.txt").loadFileAsString(), "from the package");
+    expectUntouched (outside);
+
+    // The backup holds the files themselves: links would change with what they lead to.
+    const auto backup = root.getChildFile ("Kestrune.old");
+    EXPECT_EQ (contentOf (backup), before);
+    EXPECT_FALSE (backup.getChildFile ("linked-file").isSymbolicLink());
+    EXPECT_FALSE (backup.getChildFile ("linked-folder").isSymbolicLink());
+}
+
 TEST (LocalDataLinks, TheWriteAccessCheckFollowsALinkedDataFolder)
 {
     const auto root = freshFolder ("access-linked");
@@ -123,6 +175,12 @@
     EXPECT_TRUE (folder.isSymbolicLink());
     EXPECT_EQ (namesIn (root.getChildFile ("dotfiles/Kestrune")), juce::StringArray()) << "the probe is gone";
 
+    // Links inside the folder stay, and so does what they lead to.
+    const auto outside = linkOutside (root, root.getChildFile ("dotfiles/Kestrune"));
+    EXPECT_TRUE (localData::checkWriteAccess (folder));
+    EXPECT_EQ (namesIn (root.getChildFile ("dotfiles/Kestrune")), juce::StringArray ("linked-file", "linked-folder"));
+    expectUntouched (outside);
+
     // A link to a folder not made yet: the folder is made where the link leads.
     const auto dangling = appData.getChildFile ("Other");
     link ("../dotfiles/Other", dangling);
@@ -131,6 +189,27 @@
     EXPECT_TRUE (root.getChildFile ("dotfiles/Other").isDirectory());
 }
 
+// Called directly, since the write-access check grants nothing while it can write, as root always
+// can. Each of the two links has a file of its own behind it that would show it was followed.
+TEST (LocalDataLinks, OwnerWriteIsGrantedInTheFolderAndNotBehindItsLinks)
+{
+    const auto root = freshFolder ("grant-links-inside");
+    const auto folder = makeDataFolder (root);
+    const auto outside = linkOutside (root, folder);
+    const auto own = folder.getChildFile ("global.conf");
+    const auto behindFileLink = outside.getChildFile ("keep.txt");
+    const auto behindFolderLink = outside.getChildFile ("deeper/also.txt");
+
+    for (const auto& file : { own, behindFileLink, behindFolderLink })
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0400), 0) << file.getFullPathName();
+
+    localData::grantOwnerWrite (folder);
+    EXPECT_EQ (permissionsOf (own), 0600u) << "write for the owner and nothing else";
+    EXPECT_EQ (permissionsOf (behindFileLink), 0400u);
+    EXPECT_EQ (permissionsOf (behindFolderLink), 0400u);
+    expectUntouched (outside);
+}
+
 TEST (LocalDataLinks, DeletingALinkedDataFolderEmptiesWhatItLeadsToAndNoMore)
 {
     const auto root = freshFolder ("delete-linked");
@@ -140,17 +219,32 @@
     const auto folder = appData.getChildFile ("Kestrune");
     link ("../dotfiles/Kestrune", folder);
 
-    const auto outside = root.getChildFile ("outside");
-    write (outside.getChildFile ("keep.txt"), juce::String ("keep"));
-    // Two links that lead out of the data folder, one to a folder and one to a file. Deletion has
-    // to remove the links themselves; following either would cost keep.txt.
-    link (outside.getFullPathName(), real.getChildFile ("linked-folder"));
-    link (outside.getChildFile ("keep.txt").getFullPathName(), real.getChildFile ("linked-file"));
+    // Deletion has to remove the links themselves; following either would cost keep.txt.
+    const auto outside = linkOutside (root, real);
 
     EXPECT_TRUE (localData::deleteContent (folder).wasOk());
     EXPECT_TRUE (folder.isSymbolicLink());
     EXPECT_EQ (namesIn (real), juce::StringArray (".lock")) << "everything but the folder's lock file";
-    EXPECT_EQ (outside.getChildFile ("keep.txt").loadFileAsString(), "keep");
+    expectUntouched (outside);
+}
+
+TEST (LocalDataLinks, DeletingAFolderOfOursRemovesLinksAndNotWhatTheyLeadTo)
+{
+    const auto root = freshFolder ("delete-folder-links");
+    const auto folder = makeDataFolder (root.getChildFile ("ours"));
+    const auto outside = linkOutside (root, folder);
+
+    EXPECT_TRUE (localData::deleteFolder (folder));
+    EXPECT_FALSE (folder.exists());
+    expectUntouched (outside);
+
+    // A link in the folder's place goes itself. exists follows links, so the link is asked for too.
+    link ("../outside", folder);
+    ASSERT_TRUE (folder.isSymbolicLink());
+    EXPECT_TRUE (localData::deleteFolder (folder));
+    EXPECT_FALSE (folder.isSymbolicLink());
+    EXPECT_FALSE (folder.exists());
+    expectUntouched (outside);
 }
 
 // Links inside the data folder are followed to what the user owns, as a user who links single
@@ -203,6 +297,21 @@
     const std::unique_ptr<juce::InputStream> linked (zip.createStreamForEntry (zip.getIndexOfFileName ("linked.conf")));
     ASSERT_NE (linked, nullptr);
     EXPECT_EQ (linked->readEntireStreamAsString(), "mine") << "the content behind the link";
+
+    // The copy that a backup is made with takes the same files, as files.
+    const auto copy = root.getChildFile ("copy");
+    ASSERT_TRUE (copy.createDirectory());
+    ASSERT_TRUE (localData::copyFilesVerified (folder, copy));
+    EXPECT_EQ (contentOf (copy), contentOf (folder));
+    EXPECT_FALSE (copy.getChildFile ("linked.conf").isSymbolicLink());
+    EXPECT_FALSE (copy.getChildFile ("shared").isSymbolicLink());
+
+    // The listing would skip these in the copy as well, so they are looked for by name.
+    for (const auto* name : { "shared/loop", "up", "self", "alias", "gone", "foreign", "pipe" })
+    {
+        const auto left = copy.getChildFile (name);
+        EXPECT_FALSE (left.exists() || left.isSymbolicLink()) << name;
+    }
 }
 
 // The lock file, the write-access probe and temporary files of interrupted writes (of this
